The event payload benchmark repeats itself. The real payloads and the linear-search ones each have their own loop over the pulse events, so the two timings can drift apart and stop comparing like with like. The counts leave the timed work through variables that start at zero and are overwritten every round, and the rule for numbering the made-up figures is written out twice. Please state each of these once, so that the two timings differ only in how a payload is built. The printed text, the counts and the figures' values must stay as they are.

The benchmark compares two ways of producing the payloads of the pulse events. `buildAll` walks `kEventPulseEvents`, finds each event's mapping in the reference, calls `buildEventPayload` and adds up the payload sizes. `searchAll` walks the same events, does the same lookup and adds up the same kind of sizes, but fills each payload itself with a `std::find_if` per field. Only the making of one payload is meant to differ, yet the walk, the lookup and the sum are written twice.

That matters more here than in ordinary code, because the ratio of the two times is the result. If someone changes the walk in one function, say by skipping an event or adding a check on the `find` result, the other keeps the old walk and the ratio measures something else. The comment saying that every pulse event must appear in the reference also stands only in `buildAll`, although `searchAll` dereferences the same lookup without a check.

There is a second repetition around the timing. `medianMicroseconds` takes a `std::function<void()>` and returns only a time, so the counts have to escape by another route. `main` therefore declares `fields`, `copied` and `searched` as zero, and three lambdas assign to them by reference in every round. A comment has to explain that the last round's value is the one that remains. The count and the time come from the same work, so they should come back together.

The third repetition is in `makeFigures`. Both loops call `figures.info->set` with `KvNumber::int64(value += 37)`, so the rule that keeps the numbers apart is written twice, with a side effect buried inside an argument. A small local lambda, `add`, can hold that step, and both loops then say only which keys they contribute.

For the payloads I turn `buildAll` into `countFields`, which keeps the loop and receives the function that builds one payload. The body of `searchAll` shrinks to `searchEventPayload`, which makes a single payload and knows nothing about the list of events. I prefer this to a flag that selects the strategy inside one loop, because a flag would put a branch into the timed code and leave both strategies tangled in one function.

The builder parameter has the type `decltype(buildEventPayload)&`. This ties the linear version to the signature of the real one, so if that signature changes, the compiler points at the benchmark's counterpart. A template parameter would also work, but it would accept any callable and say less about what is expected. The price is that `searchEventPayload` takes an event name that it does not need, so I leave that parameter unnamed. The builder may now be called through a reference, but that is one call per event and it applies to both sides alike, so I expect no meaningful effect on the ratio.

The search itself must not become cleverer, since its slowness is what it demonstrates. It still scans `figures.info` from the beginning for each field, and a key that is not found still yields an int32 0 under the field's name. A repeated field name still replaces the earlier value through `set`, so the payload size counts distinct names as it does today. Each payload is still destroyed inside the timed loop, because it is a temporary in the expression that adds its size.

For the timing I replace `medianMicroseconds` with `measure`, which returns a small `Measurement` holding the median in microseconds and the count from the last round. The median calculation stays the same: `kRounds` is 401, and `nth_element` puts the element at index 200 in its place. Because the members come back as a pair, `main` can bind them to the names it already uses, such as `payloads` and `fields`, and the printing code needs no change. I keep `std::function`, now returning `std::size_t`, so each round is still called in the same manner as before.

The fourth measurement, the parse of the reference text, has no count that `main` needs. Giving it a separate variant of `measure` would bring back the duplication, so its lambda returns the number of events parsed and `main` takes only `microseconds`. A failed parse still aborts before any time is printed. The parsed reference is a local of the lambda rather than a temporary in a condition, but it is still destroyed within the round, so its destruction stays part of the measured time.

A concrete case for the figures: `value` starts at 1000, so the first row of `keyMap` gets 1037 and the second gets 1074. With two rows, `kNANDInfoNumLogicalReadsKey`, the first key of the second loop, would get 1111. Under the new lines `add` captures the same `value` by reference, so the sequence is again 1037, 1074, 1111, and it continues across the two loops instead of restarting. Capturing `value` by value would compile only if the lambda were `mutable`, so the reference capture is the simpler choice.

A concrete case for the counts: suppose an event maps three distinct field names and one of their keys is missing from the figures. Today `searchAll` sets two found values and one int32 0, and adds 3 to its sum. With the new lines `searchEventPayload` returns a dictionary of those three entries and `countFields` adds 3. If every round does this, `measure` returns the sum from the last of the 401 rounds, which is the number that the overwritten variable holds today.

A run of the benchmark should confirm that the field count and the dictionary size on the first printed line are the same as before, and that the exit status has not changed. Times vary between runs, so I would compare only their rough size. The real and searched counts should still agree with each other, and whatever check `main` makes on them at the end probably needs no attention, since both names keep their meaning. No new test seems necessary.

@@ -22,18 +22,24 @@
 // An odd count, so the median is the single element at index 200.
 constexpr int kRounds = 401;
 
-double medianMicroseconds(const std::function<void()>& work) {
+struct Measurement {
+  double microseconds;  // the median of the rounds
+  std::size_t count;    // what the work returned in the last round
+};
+
+Measurement measure(const std::function<std::size_t()>& work) {
   std::vector<double> times;
+  std::size_t count = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    count = work();
     times.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
   // nth_element puts the median in its place without sorting the rest.
   std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-  return times[kRounds / 2];
+  return {times[kRounds / 2], count};
 }
 
 // Every key that a driver can export.
@@ -42,47 +48,49 @@
   EventFigures figures;
   figures.info = KvDictionary::create();
   std::int64_t value = 1000;
+  const auto add = [&](std::string_view key) {
+    value += 37;
+    figures.info->set(key, KvNumber::int64(value));
+  };
   // One entry for each row of keyMap.
-  for (const SPXKeyMapRow& row : keyMap) {
-    figures.info->set(row.key, KvNumber::int64(value += 37));
-  }
+  for (const SPXKeyMapRow& row : keyMap) add(row.key);
   // The keys that are set here as well.
   for (const std::string_view key :
        {kNANDInfoNumLogicalReadsKey, kNANDInfoNumLogicalWritesKey, kNANDInfoNumPhysicalReadsKey,
         kNANDInfoNumPhysicalWritesKey, kNANDInfoExportVersionKey, kNANDInfoBytesPerPageKey}) {
-    figures.info->set(key, KvNumber::int64(value += 37));
+    add(key);
   }
   return figures;
 }
 
-std::size_t buildAll(const EventReference& reference, const EventFigures& figures) {
+// The number of fields in the payloads of all pulse events, each payload made by build.
+std::size_t countFields(decltype(buildEventPayload)& build, const EventReference& reference,
+                        const EventFigures& figures) {
   std::size_t fields = 0;
   for (const std::string_view event : kEventPulseEvents) {
     // Every pulse event must appear in the reference, because find's result is dereferenced
     // without a check.
-    fields += buildEventPayload(event, reference.find(event)->second, figures)->size();
+    fields += build(event, reference.find(event)->second, figures)->size();
   }
   return fields;
 }
 
-std::size_t searchAll(const EventReference& reference, const EventFigures& figures) {
-  std::size_t fields = 0;
-  for (const std::string_view event : kEventPulseEvents) {
-    auto payload = KvDictionary::create();
-    // For each field the whole dictionary is scanned from the start, so the cost grows with fields
-    // times entries.
-    for (const EventField& field : reference.find(event)->second) {
-      const auto found =
-          std::find_if(figures.info->begin(), figures.info->end(),
-                       [&](const auto& entry) { return entry.key->view() == field.key->view(); });
-      // A key missing from the figures gets an int32 0 in its place.
-      payload->set(field.name->view(), found == figures.info->end()
-                                           ? KvRef<KvObject>(KvNumber::int32(0))
-                                           : found->value);
-    }
-    fields += payload->size();
+// The counterpart of buildEventPayload by linear search; it has no use for the event's name.
+KvRef<KvDictionary> searchEventPayload(std::string_view, const EventMapping& mapping,
+                                       const EventFigures& figures) {
+  auto payload = KvDictionary::create();
+  // For each field the whole dictionary is scanned from the start, so the cost grows with fields
+  // times entries.
+  for (const EventField& field : mapping) {
+    const auto found =
+        std::find_if(figures.info->begin(), figures.info->end(),
+                     [&](const auto& entry) { return entry.key->view() == field.key->view(); });
+    // A key missing from the figures gets an int32 0 in its place.
+    payload->set(field.name->view(), found == figures.info->end()
+                                         ? KvRef<KvObject>(KvNumber::int32(0))
+                                         : found->value);
   }
-  return fields;
+  return payload;
 }
 
 }  // namespace
@@ -91,15 +99,17 @@
   const EventFigures figures = makeFigures();
   const auto reference = parseEventReference(kEventPulseRefJson);
   if (!reference) return 1;
-  std::size_t fields = 0, copied = 0, searched = 0;
-  // Each round overwrites fields, so the value of the last round is what remains.
-  const double payloads = medianMicroseconds([&] { fields = buildAll(*reference, figures); });
-  const double copy = medianMicroseconds([&] { copied = figures.info->copy()->size(); });
-  const double linear = medianMicroseconds([&] { searched = searchAll(*reference, figures); });
-  const double parsed = medianMicroseconds([&] {
+  const auto [payloads, fields] =
+      measure([&] { return countFields(buildEventPayload, *reference, figures); });
+  const auto [copy, copied] = measure([&] { return figures.info->copy()->size(); });
+  const auto [linear, searched] =
+      measure([&] { return countFields(searchEventPayload, *reference, figures); });
+  const double parsed = measure([] {
+    const auto again = parseEventReference(kEventPulseRefJson);
     // A failed parse aborts, so no time is printed for text that could not be read.
-    if (!parseEventReference(kEventPulseRefJson)) std::abort();
-  });
+    if (!again) std::abort();
+    return again->size();
+  }).microseconds;
   std::printf("35 payloads, %zu fields of %zu entries  %8.1f us\n", fields, copied, payloads);
   std::printf("a copy of the dictionary              %8.1f us  payloads take %.1f times that\n",
               copy, payloads / copy);
